When a program uses an instruction from an extension the assembler does not support, it should learn which extension is missing, in GNU as's words. For floating point this works unevenly: fmsub.s is recognised but fmsub.d is not, and the same gap affects fclass, fnmadd, fnmsub and the three fsgnj operations in double precision, as well as fcvt.d.wu and fcvt.wu.d. These nine should report the d/zdinx text. The list also spells out each atomic four times, once per ordering, and that repetition should go. Every mnemonic recognised today must keep its present text.

extensionOf answers one question: given a mnemonic that the opcode table lacks, which extension would GNU as ask for? Today it does this with one binary search over foreign, where every accepted spelling is its own entry. A spelling that is absent from the list gives an empty view, exactly like a typo. The parser calls extensionOf with the mnemonic, so an empty answer probably ends in a plain unknown-instruction message.

The floating-point entries show how a flat list goes wrong. Twenty-one operations appear with a .s suffix, but only fourteen of them also appear with .d. The seven without a double form are fclass, fmsub, fnmadd, fnmsub, fsgnj, fsgnjn and fsgnjx. Nothing about the D extension justifies the difference, because it has all seven. Two conversions are missing in the same way: fcvt.s.wu and fcvt.wu.s are there, but fcvt.d.wu and fcvt.wu.d are not.

The atomics have the same structure without the gap. Each of the nine amo operations, and lr.w and sc.w as well, takes four entries: the bare name, .aq, .aqrl and .rl. That makes 44 entries for 11 names, all with the text "a". They happen to be complete, but only because someone typed every combination.

The cheapest fix would be nine more double-precision entries. It would close today's gap, but it would keep the arrangement that caused it, since each operation would still depend on two separate lines agreeing. I prefer to state the rule once: an operation that exists in both formats is named once, and its suffix selects the text. The same idea lets an atomic be named once and carry an optional ordering.

For the formats I use a small array, bothFormats, which holds the 21 operation names without a suffix. formatExtension checks for .s or .d, looks up the rest of the name in that array, and returns "f' or `zfinx" for single or "d' or `zdinx" for double. Those are the two texts that the present entries for these operations use, so the fourteen existing pairs and the seven lone singles keep their answers.

Some floating-point names must stay in foreign, because they do not fit that rule. fmv.x.s and fmv.s.x need plain "f", not the zfinx alternative, and fld and flw have no format suffix at all. The conversions name two types, and fcvt.d.s gives the double text although it ends in .s. None of them can be caught by mistake: fmv.x.s reduces to fmv.x and fcvt.d.s to fcvt.d, and neither is in bothFormats. The two missing conversions therefore go into foreign as ordinary entries.

For the atomics, withoutOrdering removes one trailing .aq, .aqrl or .rl and returns any other text unchanged. The three suffixes cannot be confused, whatever order they are tried in, because each begins with its own dot and .aqrl does not end in .rl. Only one suffix is removed, so amoadd.w.aq.rl becomes amoadd.w.aq, which no longer matches an entry, and the result is empty. That spelling gives an empty result today as well.

Removing a suffix also creates a risk of accepting too much. max is in the list with "zbb", so max.aq would reduce to max and be reported as needing zbb, although no such instruction exists. I therefore accept a shortened name only when the entry found has the extension "a". All entries with that text are atomics that take an ordering, so the text is enough to tell them apart and Foreign needs no extra field.

Take fmsub.d as an example. At present lower_bound stops at fmsub.s, the first entry not below it, the names differ, and the result is empty. With the new lines formatExtension sees .d, finds fmsub in bothFormats and returns "d' or `zdinx". Inside the quoted message that reads as `d' or `zdinx', the same form fadd.d already gets.

Now take amoswap.w.aqrl. Today it matches its own entry and yields "a". Under the new lines it has no format suffix, so withoutOrdering shortens it to amoswap.w, the search finds that entry, and the "a" check lets the result through unchanged. max.aq, on the other hand, is empty today because the search lands on maxu, and it stays empty because max carries "zbb".

The binary search stays, and so does its requirement that foreign is in ascending order. Taking entries out of a sorted list cannot break the order. fcvt.d.wu belongs directly after fcvt.d.w, and fcvt.wu.d directly before fcvt.wu.s. bothFormats is searched with std::find, so it needs no particular order, and a linear scan over 21 short names is cheap for a lookup that probably happens only when an instruction is about to be rejected.

The format check runs before the list search, but the order does not affect any result, since no name that formatExtension accepts remains in foreign. The returned views still refer to string literals, so they stay valid for callers as they do now. The signature of extensionOf is untouched, and its use in the parser compiles as before. std::find comes from the algorithm header, which std::lower_bound already relies on, and ends_with is available because the code uses std::span, which belongs to the same language version.

Two comments would become misleading if left alone. The file header describes the lookup as nothing more than a search in foreign, so it has to mention the two suffix rules. The comment above the list should say that an atomic appears once without its ordering, and that operations in bothFormats do not appear there. Otherwise someone could reasonably take the absence of fadd.s for an omission and put it back.

A test should pin the nine new answers and go through the former spellings, with all four orderings of at least one amo, of lr.w and of sc.w. It should also cover the names near the rules: fmv.x.s stays "f", fcvt.d.s stays "d' or `zdinx", and fmv.s stays "f' or `zfinx". On the negative side, max.aq, amoadd.w.aq.rl, a bare fadd and a bare .s should all give an empty view. The last one is safe, because the remaining name is then an empty string, which matches nothing in bothFormats or foreign.

@@ -3,8 +3,9 @@
  * for a mnemonic the table leaves out. rowsOf builds its index once, on first call: it sorts
  * pointers to every isa::opcodes() row by name and maps each name to the run of rows sharing it.
  * extensionOf binary-searches the fixed foreign list instead, so that list has to stay in
- * ascending order of name. An extension string may hold quote marks of its own, so "zbb' or `zbkb"
- * set inside `x' reads `zbb' or `zbkb'.
+ * ascending order of name. Two kinds of suffix are taken off first: the ordering of an atomic and
+ * the format of a floating-point operation in bothFormats. An extension string may hold quote
+ * marks of its own, so "zbb' or `zbkb" set inside `x' reads `zbb' or `zbkb'.
  */
 #include "Instructions.h"
 
@@ -23,44 +24,18 @@
 };
 
 // Mnemonics of extensions the table leaves out, for GNU as's "extension
-// `x' required".
+// `x' required". An atomic stands here once, without the ordering suffix it
+// may carry; the operations of bothFormats do not stand here at all.
 constexpr Foreign foreign[] = {
     {"amoadd.w", "a"},
-    {"amoadd.w.aq", "a"},
-    {"amoadd.w.aqrl", "a"},
-    {"amoadd.w.rl", "a"},
     {"amoand.w", "a"},
-    {"amoand.w.aq", "a"},
-    {"amoand.w.aqrl", "a"},
-    {"amoand.w.rl", "a"},
     {"amomax.w", "a"},
-    {"amomax.w.aq", "a"},
-    {"amomax.w.aqrl", "a"},
-    {"amomax.w.rl", "a"},
     {"amomaxu.w", "a"},
-    {"amomaxu.w.aq", "a"},
-    {"amomaxu.w.aqrl", "a"},
-    {"amomaxu.w.rl", "a"},
     {"amomin.w", "a"},
-    {"amomin.w.aq", "a"},
-    {"amomin.w.aqrl", "a"},
-    {"amomin.w.rl", "a"},
     {"amominu.w", "a"},
-    {"amominu.w.aq", "a"},
-    {"amominu.w.aqrl", "a"},
-    {"amominu.w.rl", "a"},
     {"amoor.w", "a"},
-    {"amoor.w.aq", "a"},
-    {"amoor.w.aqrl", "a"},
-    {"amoor.w.rl", "a"},
     {"amoswap.w", "a"},
-    {"amoswap.w.aq", "a"},
-    {"amoswap.w.aqrl", "a"},
-    {"amoswap.w.rl", "a"},
     {"amoxor.w", "a"},
-    {"amoxor.w.aq", "a"},
-    {"amoxor.w.aqrl", "a"},
-    {"amoxor.w.rl", "a"},
     {"andn", "zbb' or `zbkb"},
     {"bclr", "zbs"},
     {"bclri", "zbs"},
@@ -103,67 +78,31 @@
     {"clz", "zbb"},
     {"cpop", "zbb"},
     {"ctz", "zbb"},
-    {"fabs.d", "d' or `zdinx"},
-    {"fabs.s", "f' or `zfinx"},
-    {"fadd.d", "d' or `zdinx"},
-    {"fadd.s", "f' or `zfinx"},
-    {"fclass.s", "f' or `zfinx"},
     {"fcvt.d.s", "d' or `zdinx"},
     {"fcvt.d.w", "d' or `zdinx"},
+    {"fcvt.d.wu", "d' or `zdinx"},
     {"fcvt.s.d", "d' or `zdinx"},
     {"fcvt.s.w", "f' or `zfinx"},
     {"fcvt.s.wu", "f' or `zfinx"},
     {"fcvt.w.d", "d' or `zdinx"},
     {"fcvt.w.s", "f' or `zfinx"},
+    {"fcvt.wu.d", "d' or `zdinx"},
     {"fcvt.wu.s", "f' or `zfinx"},
-    {"fdiv.d", "d' or `zdinx"},
-    {"fdiv.s", "f' or `zfinx"},
-    {"feq.d", "d' or `zdinx"},
-    {"feq.s", "f' or `zfinx"},
     {"fld", "d"},
-    {"fle.d", "d' or `zdinx"},
-    {"fle.s", "f' or `zfinx"},
-    {"flt.d", "d' or `zdinx"},
-    {"flt.s", "f' or `zfinx"},
     {"flw", "f"},
-    {"fmadd.d", "d' or `zdinx"},
-    {"fmadd.s", "f' or `zfinx"},
-    {"fmax.d", "d' or `zdinx"},
-    {"fmax.s", "f' or `zfinx"},
-    {"fmin.d", "d' or `zdinx"},
-    {"fmin.s", "f' or `zfinx"},
-    {"fmsub.s", "f' or `zfinx"},
-    {"fmul.d", "d' or `zdinx"},
-    {"fmul.s", "f' or `zfinx"},
-    {"fmv.d", "d' or `zdinx"},
-    {"fmv.s", "f' or `zfinx"},
     {"fmv.s.x", "f"},
     {"fmv.w.x", "f"},
     {"fmv.x.s", "f"},
     {"fmv.x.w", "f"},
-    {"fneg.d", "d' or `zdinx"},
-    {"fneg.s", "f' or `zfinx"},
-    {"fnmadd.s", "f' or `zfinx"},
-    {"fnmsub.s", "f' or `zfinx"},
     {"frcsr", "f' or `zfinx"},
     {"frflags", "f' or `zfinx"},
     {"frrm", "f' or `zfinx"},
     {"fscsr", "f' or `zfinx"},
     {"fsd", "d"},
     {"fsflags", "f' or `zfinx"},
-    {"fsgnj.s", "f' or `zfinx"},
-    {"fsgnjn.s", "f' or `zfinx"},
-    {"fsgnjx.s", "f' or `zfinx"},
-    {"fsqrt.d", "d' or `zdinx"},
-    {"fsqrt.s", "f' or `zfinx"},
     {"fsrm", "f' or `zfinx"},
-    {"fsub.d", "d' or `zdinx"},
-    {"fsub.s", "f' or `zfinx"},
     {"fsw", "f"},
     {"lr.w", "a"},
-    {"lr.w.aq", "a"},
-    {"lr.w.aqrl", "a"},
-    {"lr.w.rl", "a"},
     {"max", "zbb"},
     {"maxu", "zbb"},
     {"min", "zbb"},
@@ -176,14 +115,38 @@
     {"ror", "zbb' or `zbkb"},
     {"rori", "zbb' or `zbkb"},
     {"sc.w", "a"},
-    {"sc.w.aq", "a"},
-    {"sc.w.aqrl", "a"},
-    {"sc.w.rl", "a"},
     {"sh1add", "zba"},
     {"sh2add", "zba"},
     {"sh3add", "zba"},
     {"xnor", "zbb' or `zbkb"},
 };
+
+// Floating-point operations that exist as both single (.s) and double (.d), without that suffix.
+constexpr std::string_view bothFormats[] = {
+    "fabs",   "fadd",   "fclass", "fdiv",   "feq",    "fle",   "flt",
+    "fmadd",  "fmax",   "fmin",   "fmsub",  "fmul",   "fmv",   "fneg",
+    "fnmadd", "fnmsub", "fsgnj",  "fsgnjn", "fsgnjx", "fsqrt", "fsub",
+};
+
+// The extension of an operation of bothFormats with its suffix, or empty for anything else.
+std::string_view formatExtension(std::string_view mnemonic) {
+    const bool isSingle = mnemonic.ends_with(".s");
+    if (!isSingle && !mnemonic.ends_with(".d"))
+        return std::string_view();
+    const std::string_view operation = mnemonic.substr(0, mnemonic.size() - 2);
+    const auto end = std::end(bothFormats);
+    if (std::find(std::begin(bothFormats), end, operation) == end)
+        return std::string_view();
+    return isSingle ? "f' or `zfinx" : "d' or `zdinx";
+}
+
+// The mnemonic without one trailing ordering suffix, or unchanged when it has none.
+std::string_view withoutOrdering(std::string_view mnemonic) {
+    for (const std::string_view ordering : {".aq", ".aqrl", ".rl"})
+        if (mnemonic.ends_with(ordering))
+            return mnemonic.substr(0, mnemonic.size() - ordering.size());
+    return mnemonic;
+}
 
 } // namespace
 
@@ -224,15 +187,22 @@
 }
 
 std::string_view extensionOf(std::string_view mnemonic) {
+    const std::string_view byFormat = formatExtension(mnemonic);
+    if (!byFormat.empty())
+        return byFormat;
+    const std::string_view listed = withoutOrdering(mnemonic);
     // lower_bound gives the first entry whose name is not below the mnemonic; that is only its
     // insertion point, so "andm" lands on "andn".
     const auto found =
-        std::lower_bound(std::begin(foreign), std::end(foreign), mnemonic,
+        std::lower_bound(std::begin(foreign), std::end(foreign), listed,
                          [](const Foreign &f, std::string_view name) { return f.name < name; });
     // Hence the equality check: a mnemonic that matches no entry, including one past the last,
     // yields an empty view.
-    return found != std::end(foreign) && found->name == mnemonic ? found->extension
-                                                                 : std::string_view();
+    if (found == std::end(foreign) || found->name != listed)
+        return std::string_view();
+    // Only the atomics take an ordering, so "max.aq" is no mnemonic although "max" is one.
+    const bool isWhole = listed.size() == mnemonic.size();
+    return isWhole || found->extension == "a" ? found->extension : std::string_view();
 }
 
 } // namespace assembler
